The flattening benchmark measures a million arcs only at whatever curve resolution the program starts with. The resolution setting limits how finely arcs are stepped, so we can't see how speed and output size respond to it. Please also measure plain 2D flattening at a low, a middle and a high resolution level, with each result labelled by its level. The two existing benchmarks must keep their names and conditions.

The two registered benchmarks, `BM_FlattenMillionArcs` and `BM_FlattenMillionArcsClosing`, take no argument and differ only in the flags they pass to `Flatten`. Neither registration nor the `BM_FlattenMillionArcsClosing` body chooses a curve resolution, so both probably run with the arc step limits the program starts with. Those limits, `ArcStepsPerRadianMin` and `ArcStepsPerRadianMax`, bound the steps per radian of an arc. They should therefore decide most of the number of points written, and with it most of the time, yet the benchmark gives no view of that relation.

The settings code already offers `SetArcResolution`, which derives both limits from a level. I prefer calling it to writing the two floats by hand, because the benchmark then measures limits that a user's setting can actually produce. It accepts levels 3 to 80 and uses a fallback of 24 steps per circle and 80 steps per radian for anything else, so a level outside that range would silently measure the fallback. I take 12, 24 and 48, each twice the one before, which makes the scaling easy to read. I stay away from 80 because a million arcs at the finest level could probably fill a temporary folder with a very large output file.

The limits are globals, and that is the main hazard. If a resolution run left them changed, any benchmark running after it in the same process would measure something else, and the order can vary with the library's options. A small scope object saves both values before it calls `SetArcResolution` and writes them back in its destructor. The library may call the benchmark function several times to settle the iteration count, and each call then starts from and returns to the same limits. Restoring the saved values is safer than calling `SetArcResolution` with some default level, since I would have to guess which level matches the start values.

At present a run lists just the two benchmarks. Afterwards it also lists `BM_FlattenMillionArcsResolution` with `level:12`, `level:24` and `level:48` in the names. For the argument 24, `state.range(0)` is 24, the scope sets the limits of level 24, `Flatten` runs with flags 0 as the plain 2D case, and the earlier limits return when the function ends. `ArgName` is worth having because a bare `/24` would not say what the number means. I leave the closing variant out of the sweep, since resolution is the one quantity that should vary here. The fixed seed gives every level the same arcs, so the comment that speaks of two variants needs rewording, as does the opening description.

There is nothing to assert in a benchmark, but two things are worth checking by hand. The number of written records should not fall as the level rises. The two existing benchmarks should also report the same number of written records whether they run alone or after the resolution runs, which would confirm that the limits are put back.

@@ -1,7 +1,7 @@
 // Curve flattening of a file of 1,000,000 arcs (each the only curve of a contour: a
 // start, a point and an op-13 arc of a quarter to a whole turn, radii 0.5 to 20 mm), in
-// 2D and with contour starts kept for closing; reports arcs and written records per
-// second.
+// 2D, with contour starts kept for closing, and in 2D at three curve resolution levels;
+// reports arcs and written records per second.
 //
 //   bench_FlattenBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -41,7 +41,7 @@
         MaxLayer = 31;
         std::vector<TVectorRecord> r;
         r.reserve(3 * static_cast<size_t>(kArcs));
-        // The fixed seed yields the same arcs in each run, which keeps the two variants
+        // The fixed seed yields the same arcs in each run, which keeps variants and levels
         // comparable.
         uint32_t seed = 7;
         auto next = [&seed](float lo, float hi) {
@@ -96,6 +96,35 @@
 BENCHMARK(BM_FlattenMillionArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenMillionArcsClosing)->Unit(benchmark::kMillisecond);
 
+// Sets the arc step limits of a curve resolution level on construction and puts the earlier
+// limits back on destruction: they are global, and the other benchmarks must not depend on
+// whether they run before or after this one.
+struct ArcResolutionScope {
+    const float stepsMin = ArcStepsPerRadianMin;
+    const float stepsMax = ArcStepsPerRadianMax;
+
+    explicit ArcResolutionScope(int level) { SetArcResolution(level); }
+    ~ArcResolutionScope() {
+        ArcStepsPerRadianMin = stepsMin;
+        ArcStepsPerRadianMax = stepsMax;
+    }
+    ArcResolutionScope(const ArcResolutionScope&) = delete;
+    ArcResolutionScope& operator=(const ArcResolutionScope&) = delete;
+};
+
+void BM_FlattenMillionArcsResolution(benchmark::State& state) {
+    ArcResolutionScope resolution(static_cast<int>(state.range(0)));
+    Flatten(state, 0);
+}
+
+// SetArcResolution takes levels from 3 to 80; any other would measure its fallback limits.
+BENCHMARK(BM_FlattenMillionArcsResolution)
+    ->ArgName("level")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
